The test that reads Nulls of different column types runs its SQL Server part and its embedded server part one after the other in a single test. When the connection to the loopback listener cannot be opened, the test ends there and the embedded server is not checked at all. The report also shows one result for two independent back ends. Each back end should pass or fail as a test of its own, named after that back end, with the same columns and the same checks applied to both. No existing check should be lost.

The present test, ANullOfAnyTypeConvertsToNoNumberAndNoTextOnBothBackEnds, holds two independent scenarios in one body. It declares a local table `cases` and a lambda `check`, and then runs two bare blocks. The first block serves a row of Nulls from a `TdsListener`, and the second creates the table Fichas on a `FixtureServer`. The two blocks share only the table and the lambda. A `SCOPED_TRACE` at the top of each block says which back end is being tested.

The weakness comes from how `ASSERT_TRUE` works. A failed fatal assertion returns from the function it stands in, and here that function is the whole test. If `conn.open` fails against the listener, the test body returns before it reaches the embedded block. The second back end then has no result, and nothing in the report says that it was skipped. The order of the blocks therefore decides what is learned from a failure.

Suppose the listener refuses the login. Today `conn.open` answers false in the "SQL Server" block and the test returns, so neither `create table Fichas` nor `insert into Fichas` is sent. The outcome is one failed test that covers half of what its name promises. With two tests, the SQL Server one fails with the same `conn.lastError()` description. The embedded one still opens its `FixtureServer`, creates the table, inserts the row and runs `check`, so the outcome is one failure and one independent result.

A failure inside `check` behaves differently, and I want to keep that behaviour. If the listener's result has no row, `ASSERT_FALSE(rs.eof())` fails and returns from the lambda only. The test then goes on to `conn.close()` and `listener.stop()`, and after them to the embedded block. When `check` is a member function, the same assertion returns from that function only, so the close and the stop still follow. The difference is that the failure now belongs to the SQL Server test alone.

The googletest idiom for tests that share data and helpers is a fixture, so `cases` and `check` become protected members of a class derived from `testing::Test`, and each block becomes a `TEST_F`. The loops over `cases` and the calls to `check` stay as they are written, because a test body reaches protected members of its fixture by their plain names. The alias `Type` moves into the class too, since the rows of the table use it.

I considered cheaper ways. Putting the embedded block first only moves the problem to the other back end. Replacing the fatal assertion on `conn.open` with `EXPECT_TRUE` and an `if` would let the second block run, but it adds branching and still gives one result for two back ends. A parameterised test does not fit well either. The two setups have almost nothing in common, because one needs a listener with an answer function and the other needs a table definition and an insert. The parameter would have to carry a piece of code for each back end.

The table needs a small change of form. Today it is an array of an unnamed struct whose length comes from its initialiser. A non-static data member cannot take its array bound from an initialiser, so keeping the array would mean writing a count by hand and correcting it with each new column type. A `QList` of a named struct, `Case`, avoids that. The row initialisers stay exactly as they are, since each one still initialises a `TdsColumn` and a `declared` text. The list is const, so a range-based `for` over it does not detach it.

`check` becomes a const member function that takes the same `const Recordset&`. The lambda captured by reference only to reach `cases`, and the member function reaches it through the object. Both tests pass it the temporary that `conn.select` returns, as the blocks do now. It returns nothing, which the fatal assertions inside it require.

Googletest builds a new fixture object for each test, so the table is now built twice in a full run. It is a short list of constants, so the cost is negligible, and neither test can affect the other through it. The listener, the fixture server and the connections stay local to their tests. I do not move them into the fixture, because then each test would also start the server that it does not use.

The two traces naming the back end become redundant, since the test names now say "OnSqlServer" and "OnTheEmbeddedServer". The trace naming the column stays in `check`, because it still tells which column failed. The comment above the test speaks of checks running first on one back end and then on the other. That would no longer be true, so it has to describe what the two tests share instead.

The names need some care. The suite is still called RecordsetNulls, so a filter on the suite selects both tests, while a filter on the old full test name selects none. Googletest also requires that all tests of one suite use the same fixture class. The suite name is specific enough that probably no other file of the same test binary uses it with a plain `TEST`, but that still has to be checked.

There is no new behaviour of the program to pin down, so the work is correct when the same assertions run against the same statements as before. The listener still gives the row of Nulls only to a statement containing "from Fichas" and gives no result for any other. The embedded table is still built from every entry of `cases`, and its one row still comes from an insert naming `Qtd` alone. Both tests must pass together and also when either is run by itself, which the single test did not allow.

@@ -19,18 +19,19 @@
 using lv::test::TdsRequest;
 using lv::test::TdsResult;
 
-// Each column type runs the same checks, first against the loopback listener, then against the
-// embedded server.
-TEST(RecordsetNulls, ANullOfAnyTypeConvertsToNoNumberAndNoTextOnBothBackEnds)
-{
+// The columns and the checks that the tests of the two back ends share: each test serves one row
+// of Nulls from its own back end and hands the opened result to `check`.
+class RecordsetNulls : public testing::Test {
+protected:
     using Type = TdsColumn::Type;
     // The names are shared by both back ends, so the one `check` finds every column on either:
     // `column` builds the listener's result, and `declared` builds the embedded table's
     // definition.
-    const struct {
+    struct Case {
         TdsColumn column;
         const char* declared;  // on the embedded server
-    } cases[] = {
+    };
+    const QList<Case> cases = {
         {{u"Qtd"_s, Type::Int}, "int"},
         {{u"Pequeno"_s, Type::SmallInt}, "smallint"},
         {{u"Grande"_s, Type::BigInt}, "bigint"},
@@ -43,7 +44,8 @@
     };
     // The first row is expected to hold a Null in every column; each cell is read both by name and
     // by index, since either lookup may take its own path to the cell.
-    const auto check = [&](const Recordset& rs) {
+    void check(const Recordset& rs) const
+    {
         ASSERT_FALSE(rs.eof()) << rs.error().description.toStdString();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.column.name.toStdString());
@@ -73,47 +75,49 @@
         }
         // Reading Nulls is no failure of the result.
         EXPECT_FALSE(rs.failed());
-    };
+    }
+};
 
-    {
-        SCOPED_TRACE("SQL Server");
-        QList<TdsColumn> columns;
-        for (const auto& c : cases)
-            columns << c.column;
-        // One row built only with the column count, which stands for a row of Nulls.
-        const TdsResult nulls = lv::test::typedResult(columns, {lv::test::TdsRow(columns.size())});
-        // Only a statement naming "from Fichas" gets the result; any other gets no answer from
-        // this handler.
-        TdsListener listener([&](const TdsRequest& r) -> std::optional<TdsResult> {
-            if (r.statement.contains(u"from Fichas"_s))
-                return nulls;
-            return std::nullopt;
-        });
-        Connection conn;
-        ASSERT_TRUE(conn.open(
-            {lv::test::listenerServer(listener), u"Mestrano0001"_s, u"sa"_s, Authentication::Sql, 5, 5}, u"pw"_s))
-            << conn.lastError().description.toStdString();
-        check(conn.select(Sql(u"select * from Fichas"_s)));
-        conn.close();
-        listener.stop();
-    }
-    {
-        SCOPED_TRACE("embedded server");
-        const lv::test::FixtureServer server;
-        Connection conn;
-        ASSERT_TRUE(conn.open({server.server(), u"Mestrano0001"_s, server.login(), Authentication::Sql, 5, 5},
-                              server.password()))
-            << conn.lastError().description.toStdString();
-        QStringList declared;
-        for (const auto& c : cases)
-            declared << c.column.name + u' ' + QString::fromLatin1(c.declared);
-        // For example "create table Fichas (Qtd int, Pequeno smallint, ...)".
-        ASSERT_TRUE(conn.execute(u"create table Fichas ("_s + declared.join(u", "_s) + u')'))
-            << conn.lastError().description.toStdString();
-        // Only Qtd is named, so every other column, none having a default, is stored as Null too.
-        ASSERT_TRUE(conn.execute(u"insert into Fichas (Qtd) values (null)"_s));
-        check(conn.select(Sql(u"select * from Fichas"_s)));
-    }
+// The loopback listener stands for SQL Server.
+TEST_F(RecordsetNulls, ANullOfAnyTypeConvertsToNoNumberAndNoTextOnSqlServer)
+{
+    QList<TdsColumn> columns;
+    for (const auto& c : cases)
+        columns << c.column;
+    // One row built only with the column count, which stands for a row of Nulls.
+    const TdsResult nulls = lv::test::typedResult(columns, {lv::test::TdsRow(columns.size())});
+    // Only a statement naming "from Fichas" gets the result; any other gets no answer from
+    // this handler.
+    TdsListener listener([&](const TdsRequest& r) -> std::optional<TdsResult> {
+        if (r.statement.contains(u"from Fichas"_s))
+            return nulls;
+        return std::nullopt;
+    });
+    Connection conn;
+    ASSERT_TRUE(conn.open(
+        {lv::test::listenerServer(listener), u"Mestrano0001"_s, u"sa"_s, Authentication::Sql, 5, 5}, u"pw"_s))
+        << conn.lastError().description.toStdString();
+    check(conn.select(Sql(u"select * from Fichas"_s)));
+    conn.close();
+    listener.stop();
+}
+
+TEST_F(RecordsetNulls, ANullOfAnyTypeConvertsToNoNumberAndNoTextOnTheEmbeddedServer)
+{
+    const lv::test::FixtureServer server;
+    Connection conn;
+    ASSERT_TRUE(conn.open({server.server(), u"Mestrano0001"_s, server.login(), Authentication::Sql, 5, 5},
+                          server.password()))
+        << conn.lastError().description.toStdString();
+    QStringList declared;
+    for (const auto& c : cases)
+        declared << c.column.name + u' ' + QString::fromLatin1(c.declared);
+    // For example "create table Fichas (Qtd int, Pequeno smallint, ...)".
+    ASSERT_TRUE(conn.execute(u"create table Fichas ("_s + declared.join(u", "_s) + u')'))
+        << conn.lastError().description.toStdString();
+    // Only Qtd is named, so every other column, none having a default, is stored as Null too.
+    ASSERT_TRUE(conn.execute(u"insert into Fichas (Qtd) values (null)"_s));
+    check(conn.select(Sql(u"select * from Fichas"_s)));
 }
 
 } // namespace
